The owner's scripts run with no time limit, so one that never ends blocks its caller: the remaining scripts do not run, and startup, shutdown or a USB event gets no further. Let the owner set `script_timeout` in the store, the number of seconds one script may run. It should cover scripts from the script directories as well as `rc_startup`, `rc_shutdown` and `rc_usb`. A script over the limit is asked to end, then killed if it does not, with a log line, and the work goes on. Without a positive number, scripts run unlimited as today. The `rcS` scripts stay unlimited.

I start with how scripts are run now. In the directory loop, a selected script goes to `eval_va_silence`, either directly or through `/bin/sh` when it is a regular file without the owner's execute bit. The scripts kept in the store, `/tmp/.rc_startup`, `/tmp/.rc_shutdown` and `/tmp/.rc_usb`, go to `eval_va`. Both functions wait for the program to end, and neither call gives a time limit.

The consequence is easy to trace. If one script in a directory waits forever, the loop never reaches the next entry. In `start_run_rc_shutdown` the `K**` scripts run before `rc_shutdown` is even written, so one stuck `K` script keeps `rc_shutdown` from running and keeps the function from returning. In `start_run_rc_usb` the keys `usb_reason` and `usb_dev` are unset only after the script returns. The WAN code also calls `run_config_scripts` with `.wanup` and `.ipdown`, so a stuck script there probably holds up a connection change too.

I do not want to pick a limit for everybody. Some owners may have startup scripts that legitimately take minutes, and a built-in number would begin killing them. So the limit is a key in the store, `script_timeout`, and it has an effect only when it is a positive number. `nvram_geti` gives 0 for a key that is unset or not a number, and I clamp negative values to 0, which means no limit.

The process layer already offers a timeout argument on `eval_argv`, and it is the obvious shortcut. I decide against it for two reasons. It sends SIGKILL at once, so a script that holds a lock or has a mount to undo gets no chance to clean up. It also returns -1 both for a program that was killed and for one that could not be started, so I could not write a truthful log line from the result.

Instead I use the other documented mode of `eval_argv`: when it is given a place for the pid, it does not wait, and the caller reaps the process. With a limit set, `run_script` starts the script that way and waits for it in `script_ended`. A script still running at the deadline gets SIGTERM, then up to 2 seconds, then SIGKILL. That is the courtesy the constants at the top of the file already describe for daemons, with 21 lookups and 100 ms pauses.

The pid is safe to signal because it belongs to our own child that has not been reaped yet, so the kernel cannot have given the number to another process. `script_ended` returns true as soon as `waitpid` reaps the child, and nothing signals the pid after that. Any `waitpid` error other than EINTR also counts as ended, since there is then no child left to wait for.

Polling must not make short scripts slow. A fixed 100 ms pause would add up to that much to each script, and a connection change may run several. The pause therefore starts at 1 ms and doubles up to 100 ms. A script that takes 10 ms is looked up at roughly 0, 1, 3, 7 and 15 ms, so it costs about 5 ms more than a blocking wait. The deadline uses `steady_clock`, because startup is when the system clock is likely to be set, and a jump must not end a script early or extend its time.

The wait after SIGKILL is bounded as well. A process stuck inside the kernel, for example on a dead disk, does not go away at SIGKILL until that operation returns. An unbounded `waitpid` there would bring back the very hang I am removing. After 2 more seconds `stop_script` logs an error and returns, at the price of a child that may stay unreaped until this process ends.

As an example, take a directory with `a.wanup`, which loops forever, and `b.wanup`, run for the suffix `.wanup`. Under the present lines the call for `a.wanup` never returns and `b.wanup` never runs. With `script_timeout` set to 5, `a.wanup` gets SIGTERM after about 5 seconds and `b.wanup` runs right after it ends. If `a.wanup` ignores SIGTERM, it gets SIGKILL about 2 seconds later, so `b.wanup` starts after about 7 seconds.

With the key unset, or set to `0`, `-3` or `abc`, `script_time_limit` gives 0. `run_script` then calls `eval_argv` without a pid, which waits for the program just as the present calls do. Output handling also stays as it is: the directory scripts keep discarding theirs through `EVAL_SILENT`, and the three store scripts inherit ours through `EVAL_INHERIT`. `rc_usb` still receives the reason and the device as separate arguments, and an unset key still arrives as an empty argument.

Reading a key in the directory loop has a side effect to consider. The store can call a handler the first time a key is read while the store is unreadable, and the dispatcher uses it to end the operation. Running a directory script must not become a new way to trigger that, so `script_time_limit` asks `nvram_readable` first and answers 0 when the store cannot be read. The limit is read only when a script is about to run, so a directory with nothing to run does not touch the store.

The three store scripts share one pattern: write the file, check it with `is_own_script`, run it. All three need the limit, so I put the pattern into `run_custom_script`, which forms the path from the key with `custom_script_path` and keeps the ownership check in front of the run. The firewall code writes `rc_firewall` through `write_custom_script` and probably runs it itself. That script is outside this work.

The `rcS` scripts in `start_modules_wait` stay on plain `eval_va`. Each of them probably starts a whole set of other scripts, so a limit meant for one script would cut off a startup that is merely long. I say so in a comment there, because otherwise it looks like an oversight. Another limit of the design is that the signals reach the script process only: a program it was running in the foreground can outlive it, but it no longer holds up the caller.

A test should pin down both sides. With `script_timeout` at 1, a directory holding a script that sleeps for a long time and a later one that writes a marker file should return within a few seconds with the marker present. A variant that ignores SIGTERM should also return, and one that traps SIGTERM should get to write its own marker. With the key unset, a script that sleeps for 2 seconds should run to its end. A further case should set the limit and check that `rc_usb` still receives its two arguments.

@@ -1,18 +1,24 @@
 // Stopping daemons by name, and the owner's scripts: script directories,
-// scripts kept in the store, and the services that run them.
+// scripts kept in the store, and the services that run them. The key
+// script_timeout limits how long one of these scripts may run.
 
 #include "core/hooks.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/files.h"
@@ -37,6 +43,19 @@
 constexpr int STOP_LOOKUPS = 21;
 constexpr useconds_t STOP_PAUSE_US = 100000;
 
+// The owner's limit on the running time of one script, in seconds. Unset, or
+// anything but a positive number: no limit.
+constexpr const char *SCRIPT_TIMEOUT_KEY = "script_timeout";
+
+// A script over its limit gets this long to go away after SIGTERM, and as long
+// again after SIGKILL.
+constexpr std::chrono::milliseconds SCRIPT_GRACE{2000};
+
+// The pause between two lookups for the end of a script doubles from the first
+// to the longest, so that a short script is not held up.
+constexpr useconds_t SCRIPT_FIRST_PAUSE_US = 1000;
+constexpr useconds_t SCRIPT_LONGEST_PAUSE_US = 100000;
+
 // Script paths are formed in a buffer of this size. A name that would not fit
 // is skipped: running a cut path could run some other file.
 constexpr std::size_t SCRIPT_PATH_SIZE = 128;
@@ -75,6 +94,63 @@
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Seconds one script may run, 0 for no limit. Whether the store can be read is
+// asked first: running a script must not set off the unreadable-store handler.
+int script_time_limit() {
+    return nvram_readable() ? std::max(nvram_geti(SCRIPT_TIMEOUT_KEY), 0) : 0;
+}
+
+// Waits at most this time for a script started by us. True when it has ended
+// (it is reaped then, and its pid must not be used any more).
+bool script_ended(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    useconds_t pause = SCRIPT_FIRST_PAUSE_US;
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(pause);
+        pause = std::min(pause * 2, SCRIPT_LONGEST_PAUSE_US);
+    }
+}
+
+// Ends a script that ran over its limit: SIGTERM, so that it can clean up,
+// then SIGKILL.
+void stop_script(pid_t pid, const char *script, int limit) {
+    const std::string name = loggable(script);
+    vx_loginfo("scripts", "%s still running after %d s, send SIGTERM", name.c_str(), limit);
+    kill(pid, SIGTERM);
+    if (script_ended(pid, SCRIPT_GRACE)) return;
+    vx_loginfo("scripts", "%s hanging, send SIGKILL", name.c_str());
+    kill(pid, SIGKILL);
+    // Not waited for without end: a process stuck in the kernel stays even now.
+    if (!script_ended(pid, SCRIPT_GRACE)) vx_logerror("scripts", "%s could not be ended", name.c_str());
+}
+
+// Runs one of the owner's scripts and waits for it, within the owner's limit.
+// script is its path for the log, argv the command that runs it, output a
+// destination as for eval_argv.
+void run_script(const char *script, const std::vector<std::string> &argv, const char *output) {
+    const int limit = script_time_limit();
+    if (limit == 0) {
+        eval_argv(argv, output);
+        return;
+    }
+    pid_t pid = -1;
+    if (eval_argv(argv, output, 0, &pid) != 0 || pid <= 0) return;
+    if (!script_ended(pid, std::chrono::seconds(limit))) stop_script(pid, script, limit);
+}
+
+// Writes the script held in key and runs it with these arguments.
+void run_custom_script(const char *key, const std::vector<std::string> &args = {}) {
+    write_custom_script(key);
+    char path[CUSTOM_SCRIPT_PATH_SIZE];
+    if (!custom_script_path(path, key) || !is_own_script(path)) return;
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_script(path, argv, EVAL_INHERIT);
 }
 
 }  // namespace
@@ -104,15 +180,15 @@
             struct stat st;
             if (start_kill_selects(name, selector[0]) && form_path(path, directory, name) &&
                 stat(path, &st) == 0 && (st.st_mode & S_IXUSR))
-                eval_va_silence(path, nullptr);
+                run_script(path, {path}, EVAL_SILENT);
         } else if (ends_with(name, selector) && form_path(path, directory, name)) {
             // Run whatever its mode: a script the owner did not make
             // executable is read by the shell.
             struct stat st;
             if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IXUSR))
-                eval_va_silence("/bin/sh", path, nullptr);
+                run_script(path, {"/bin/sh", path}, EVAL_SILENT);
             else
-                eval_va_silence(path, nullptr);
+                run_script(path, {path}, EVAL_SILENT);
         }
         std::free(entries[i]);
     }
@@ -144,8 +220,7 @@
 }
 
 void start_run_rc_startup(void) {
-    write_custom_script("rc_startup");
-    if (is_own_script("/tmp/.rc_startup")) eval_va("/tmp/.rc_startup", nullptr);
+    run_custom_script("rc_startup");
     run_dir_scripts("/opt/etc/init.d", "S**");
 }
 
@@ -154,16 +229,13 @@
 void start_run_rc_shutdown(void) {
     led_control(LED_DIAG, LED_OFF);
     run_config_scripts("K**");
-    write_custom_script("rc_shutdown");
-    if (is_own_script("/tmp/.rc_shutdown")) eval_va("/tmp/.rc_shutdown", nullptr);
+    run_custom_script("rc_shutdown");
 }
 
 void stop_run_rc_shutdown(void) {}
 
 void start_run_rc_usb(void) {
-    write_custom_script("rc_usb");
-    if (is_own_script("/tmp/.rc_usb"))
-        eval_va("/tmp/.rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"), nullptr);
+    run_custom_script("rc_usb", {nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev")});
     nvram_unset("usb_reason");
     nvram_unset("usb_dev");
 }
@@ -175,6 +247,8 @@
 void stop_modules(void) {}
 
 void start_modules_wait(void) {
+    // An rcS may start a whole set of scripts, so script_timeout, the limit for
+    // one script, does not apply to it.
     for (const char *rcs : {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
         eval_va(rcs, nullptr);
     start_modules();
